The icon tool can only produce a PNG of one size. If the output name ends in `.ico`, it still writes PNG data under that name, and a Windows executable or shortcut needs a proper icon file with several sizes in it. Please make an output name ending in `.ico` produce a real Windows icon holding the picture at 16, 32, 48 and 256 pixels, each painted at its own size. A size argument makes no sense there and should be refused with the usage text, which should mention the new form. PNG output must stay as it is.

Today `main` takes an output path and an optional size, paints one picture and passes it to `stbi_write_png`. The path is never examined, so the name has no influence on the format. Someone who runs `icon game.ico` gets exit code 0 and a file that looks like an icon by name, but its content is a 256 pixel PNG. The usage text promises only `<out.png>`, so this is a missing feature more than a broken one, but the result is misleading.

A Windows icon is a small container. It has a 6 byte header, then a 16 byte directory entry per picture, then the pictures themselves. Since Windows Vista a picture may be stored as a complete PNG stream. That suits this tool well, because the stb header it already includes also offers `stbi_write_png_to_func`, which delivers the encoded bytes to a callback instead of a file. The alternative is to store the small sizes as bitmaps with a separate mask, which would serve older systems but needs a second encoder that I do not think is worth having here.

The painting loop currently sits in `main` and produces a single buffer for a single `size`. An icon needs four buffers, so the loop has to become a function, `Render`, that takes the size and returns the pixels. The buffer is dimensioned from `size` alone. The sampling should not depend on anything else in `main`, which is worth a check while moving the boundary. The sampling code itself can stay exactly where it is, with `main` now following it, so the PNG path keeps the same arithmetic.

I considered painting once at 256 pixels and scaling down, but the tool paints from a formula at any size, with four by four samples per pixel. Calling `Render` for each size is simpler than writing a resampler and applies that sampling directly to each final pixel grid. The extra cost is small: the 16, 32 and 48 pixel pictures together have 3584 pixels, against 65536 for the large one.

I choose the format by the suffix of the path instead of adding a flag. The user has to type the name anyway, and a flag would allow the name and the content to disagree, which is exactly today's problem. The comparison is exact, so `game.ICO` continues to be written as a PNG. I accept that, since this is a build tool whose output name is normally written once in a script.

The sizes are fixed at 16, 32, 48 and 256, which are the usual ones for the shell's small, medium and large views. A size argument next to an `.ico` name therefore has no meaning. Ignoring it silently would hide a mistake, so I tighten the argument count: two arguments at most for an icon, counting the program name, and three for a PNG. The suffix has to be known before that check, so the path is read as an empty string when no argument is given, and that case still ends in the usage text with exit code 2.

Some details of the directory are easy to get wrong. Width and height are one byte each, and 256 is stored as 0, so `size % 256` gives the right value for all four sizes. Numbers are little endian, so I write them byte by byte through a helper instead of dumping a struct, whose padding and byte order would depend on the platform. Each offset counts from the start of the file, so it is the header and directory length plus the position of the picture among the encoded pictures.

Take `icon game.ico` as an example. Under the present lines the file starts with the PNG signature, 89 50 4E 47. Under the new lines it starts with 00 00 01 00 04 00, meaning an icon with four pictures. The first entry begins with 10 10 for 16 by 16, and its offset is 6 + 16 * 4 = 70. With `icon game.ico 64`, the present code writes a 64 pixel PNG, and the new code prints the usage and returns 2. `icon game.png 64` gives a 64 pixel PNG in both cases.

Failures should look the same for both formats. All four pictures are encoded in memory before the output file is opened, so an encoding failure does not leave a half-written icon behind. The stream is closed explicitly and checked afterwards, so that a failed open, write or final flush is reported through the existing "cannot write the file" message and exit code 1.

A test should read the icon back and pin down the count of four, the size bytes 16, 32, 48 and 0, and that each offset points at a PNG signature. It should also confirm that the last offset plus the last length equals the file length. Beyond that, an `.ico` name with a size should return 2, and a PNG of a given size should match the bytes the tool writes today.

@@ -1,6 +1,8 @@
-// icon: paints the game's application icon and writes it as a PNG.
+// icon: paints the game's application icon and writes it as a PNG or as a
+// Windows icon, chosen by the ending of the file name.
 //
 //   icon <out.png> [size]      (size in pixels, 16 to 1024; 256)
+//   icon <out.ico>             (16, 32, 48 and 256 pixels in one file)
 //
 // A rounded tile of night floor seen from above: a guard's view cone sweeping
 // across it and the player's green ring slipping by just outside the cone.
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,18 +75,8 @@
   return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: icon <out.png> [size]\n");
-    return 2;
-  }
-  const int size = argc == 3 ? std::atoi(argv[2]) : 256;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "icon: the size must be 16 to 1024 pixels\n");
-    return 2;
-  }
+// The picture as `size` by `size` RGBA pixels, the top row first.
+std::vector<unsigned char> Render(int size) {
   // Four by four samples per pixel smooth every edge.
   constexpr int kSamples = 4;
   std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
@@ -103,7 +96,59 @@
       out[3] = static_cast<unsigned char>(std::lround(a / (kSamples * kSamples) * 255));
     }
   }
-  if (!stbi_write_png(argv[1], size, size, 4, rgba.data(), size * 4)) {
+  return rgba;
+}
+
+// Takes encoded bytes from stb and appends them to the vector at `context`.
+void Append(void* context, void* data, int size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  auto& out = *static_cast<std::vector<unsigned char>*>(context);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void PutLittle(std::vector<unsigned char>& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Writes a Windows icon: header, one directory entry per size, then the PNGs.
+bool WriteIco(const std::string& path) {
+  constexpr int kSizes[] = {16, 32, 48, 256};
+  std::vector<unsigned char> out, images;
+  PutLittle(out, 0, 2), PutLittle(out, 1, 2), PutLittle(out, std::size(kSizes), 2);
+  for (const int size : kSizes) {
+    const size_t start = images.size();
+    if (!stbi_write_png_to_func(Append, &images, size, size, 4, Render(size).data(), size * 4)) return false;
+    PutLittle(out, size % 256, 1), PutLittle(out, size % 256, 1);  // 0 stands for 256
+    PutLittle(out, 0, 2);                                          // no palette; reserved
+    PutLittle(out, 1, 2), PutLittle(out, 32, 2);                   // planes, bits per pixel
+    PutLittle(out, images.size() - start, 4);
+    PutLittle(out, 6 + 16 * std::size(kSizes) + start, 4);
+  }
+  out.insert(out.end(), images.begin(), images.end());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string path = argc > 1 ? argv[1] : "";
+  const bool ico = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+  if (argc < 2 || argc > (ico ? 2 : 3)) {
+    std::fprintf(stderr, "usage: icon <out.png> [size]\n       icon <out.ico>\n");
+    return 2;
+  }
+  const int size = argc == 3 ? std::atoi(argv[2]) : 256;
+  if (size < 16 || size > 1024) {
+    std::fprintf(stderr, "icon: the size must be 16 to 1024 pixels\n");
+    return 2;
+  }
+  const bool written =
+      ico ? WriteIco(path) : stbi_write_png(argv[1], size, size, 4, Render(size).data(), size * 4) != 0;
+  if (!written) {
     std::fprintf(stderr, "%s: cannot write the file\n", argv[1]);
     return 1;
   }
